The tests for RuntimeInitializerTable are weak where things go wrong. The stub init that registers another entry dereferences a null pointer if no table is set, and the pointer still refers to a destroyed table after its test. When registrations are lost, the failures give bare counts without saying which registration went missing or what to check. Make these mistakes show up as readable test failures. The overflow stop should also be covered for an entry that has only a cleanup, and for a registration made by an init while the table is full.

The weakest spot is InitThatRegistersAnother. Registered functions take no arguments, so it finds its table through s_GrowingTable, and the only protection is a comment saying that the pointer must be set before RunInitializers. The function appends "first " and then calls Add through the pointer without looking at it. If someone writes a test that registers this stub and forgets the assignment, the call goes through a null pointer. That is undefined behaviour, and most likely a crash of the whole test program that says nothing about the missing setup.

The second half of the same problem is lifetime. EntriesAddedByAnInitAlsoRun assigns the address of its local table and never clears it. Once that test returns, s_GrowingTable is a dangling pointer, so a null check alone would not catch a later test that forgets the setup: the pointer would be non-null and refer to a destroyed object. The two measures therefore belong together. A small scope object, ScopedGrowingTable, sets the pointer in its constructor and resets it to nullptr in its destructor, and the stub reports through ADD_FAILURE and returns when it finds nullptr.

I could write the reset by hand at the end of the test instead. That works until a test returns early from an ASSERT, which skips the reset. The destructor runs on that path too. The scope object is declared after the table, so it is destroyed first and the pointer is cleared while the table still exists. I use ADD_FAILURE rather than a fatal assertion because nothing else happens in the stub after the check, so a plain return is enough and the failure is still recorded.

The capacity test has a different weakness. It calls Add kMaxEntries times in a loop and compares the count with 40 only at the end. Suppose Add silently ignored registration 17. The present check would report 39 against 40, and the following EXPECT_DEATH would fail as well, because the extra registration would still fit. Neither failure points at registration 17. With a check after every Add, the test stops when the count is 16 instead of 17 and the message names registration 17.

I put that loop in a helper, FillTable, because a second death test needs a full table too. It starts from table.GetCount() rather than zero, so it can top up a table that already holds an entry. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a death check would go on with a table that is not full. The literal comparison with 40 stays in the test, since it pins the actual limit, whereas the helper follows whatever kMaxEntries says.

The overflow itself is checked today for one form of registration, an init without a cleanup. The header allows either function to be null and says that registering more than kMaxEntries stops the process, with no exception for entries that have only a cleanup. I want Add(nullptr, CleanupB, 0) on the full table to be held to the same message. The death statement runs in a child process, so the parent's table still holds 40 entries after the first death check and the second one starts from the same state.

The more interesting overflow is the one that happens during a run. An init may register another entry, so a table can be exactly full when RunInitializers begins and overflow only once an init calls Add. For example, with InitThatRegistersAnother registered first, the count is 1, FillTable adds 39 more, and the count is 40. RunInitializers then reaches the stub, which attempts registration 41 through s_GrowingTable. The entries live in a fixed array of kMaxEntries, so this has to stop with the usual message and not write beyond the array.

That test also leans on the scope object. If the pointer were left unset, the stub would return without registering, the child would not die from the overflow, and EXPECT_DEATH would fail instead of passing for the wrong reason. Matching the message text matters for the same reason, because a crash from some other cause should not count as the expected stop. The text is now needed in three checks, so I keep it in one constant, kTableFullMessage, with the wording exactly as the present check has it.

The process table check is a matter of wording only. EXPECT_GE with a count of 0 prints the expression and the two numbers, which leaves the reader to work out why the engine has no registrations. The likely cause is that the translation units which register from static initialisers are not linked into the test program, since a linker may drop object files from a static library that nothing refers to. The failure message should point there. The condition stays at one or more, because other units may register as well.

In EntriesAddedByAnInitAlsoRun I also want the count to be 2 after the run. The existing comparison with "first initC " shows that both functions ran, but if initC were missing it would not show whether the entry was never stored or was stored and skipped. With the count beside it, a count of 1 means a lost registration, while a count of 2 with a short string means that the run missed an entry.

@@ -1,8 +1,9 @@
 /*
- * Checks which registered functions a RuntimeInitializerTable runs, in what order, and how many
- * entries it takes. The stub functions append their names to one shared string, so a single
- * comparison shows both which calls happened and their sequence. That string outlives a test, so
- * each test that reads it clears it first.
+ * Checks which registered functions a RuntimeInitializerTable runs, in what order, how many entries
+ * it takes, and that it stops the process with a message when one more is registered. The stub
+ * functions append their names to one shared string, so a single comparison shows both which calls
+ * happened and their sequence. That string outlives a test, so each test that reads it clears it
+ * first.
  */
 #include "Runtime/CoreServices/Modules/RuntimeInitializers.h"
 
@@ -22,12 +23,38 @@
 void CleanupC() { s_InitializerCalls += "cleanupC "; }
 
 // Registered functions take no arguments, so the one that adds an entry finds its table through
-// this pointer. It must be set before RunInitializers.
+// this pointer. A test sets it with a ScopedGrowingTable before RunInitializers.
 RuntimeInitializerTable* s_GrowingTable = nullptr;
 void InitThatRegistersAnother()
 {
+    if (s_GrowingTable == nullptr)
+    {
+        ADD_FAILURE() << "InitThatRegistersAnother ran without a ScopedGrowingTable";
+        return;
+    }
     s_InitializerCalls += "first ";
     s_GrowingTable->Add(InitC, nullptr, 0);
+}
+
+// Clears the pointer when the test ends, so that no later test can reach a destroyed table.
+struct ScopedGrowingTable
+{
+    explicit ScopedGrowingTable(RuntimeInitializerTable& table) { s_GrowingTable = &table; }
+    ~ScopedGrowingTable() { s_GrowingTable = nullptr; }
+};
+
+// What the process prints when a full table is given one more entry.
+const char* const kTableFullMessage = "more than 40 runtime initialisers registered";
+
+// Tops the table up to kMaxEntries. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FillTable(RuntimeInitializerTable& table)
+{
+    for (int i = table.GetCount(); i < RuntimeInitializerTable::kMaxEntries; ++i)
+    {
+        table.Add(InitA, nullptr, 0);
+        ASSERT_EQ(table.GetCount(), i + 1) << "registration " << i + 1 << " did not add one entry";
+    }
 }
 } // namespace
 
@@ -70,26 +97,41 @@
 {
     s_InitializerCalls.clear();
     RuntimeInitializerTable table;
-    s_GrowingTable = &table;
+    const ScopedGrowingTable growing(table);
     table.Add(InitThatRegistersAnother, nullptr, 0);
     table.RunInitializers();
     // InitC is added while the run is under way, so the run must notice entries appended after it
     // began.
     EXPECT_EQ(s_InitializerCalls, "first initC ");
+    EXPECT_EQ(table.GetCount(), 2) << "the entry registered by the init is not in the table";
 }
 
 TEST(RuntimeInitializers, TheProcessTableHoldsTheEngineRegistrations)
 {
     // The memory-pool registry registers itself from its static initialiser.
-    EXPECT_GE(GetRuntimeInitializerTable().GetCount(), 1);
+    EXPECT_GE(GetRuntimeInitializerTable().GetCount(), 1)
+        << "no static initialiser reached the process table; check that the translation units "
+           "that register are linked into this test program";
 }
 
 TEST(RuntimeInitializersDeathTest, AFortyFirstRegistrationStopsTheProcess)
 {
     RuntimeInitializerTable table;
-    for (int i = 0; i < RuntimeInitializerTable::kMaxEntries; ++i)
-        table.Add(InitA, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
     EXPECT_EQ(table.GetCount(), 40);
     // The death statement runs in a child process, so the table here still holds 40 entries.
-    EXPECT_DEATH(table.Add(InitB, nullptr, 0), "more than 40 runtime initialisers registered");
+    EXPECT_DEATH(table.Add(InitB, nullptr, 0), kTableFullMessage);
+    // An entry that has only a cleanup needs a place as well.
+    EXPECT_DEATH(table.Add(nullptr, CleanupB, 0), kTableFullMessage);
 }
+
+TEST(RuntimeInitializersDeathTest, AnInitThatRegistersIntoAFullTableStopsTheProcess)
+{
+    RuntimeInitializerTable table;
+    const ScopedGrowingTable growing(table);
+    table.Add(InitThatRegistersAnother, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    EXPECT_EQ(table.GetCount(), 40);
+    // The table is exactly full when the run begins, so the overflow happens during the run.
+    EXPECT_DEATH(table.RunInitializers(), kTableFullMessage);
+}
